In data-file mode, the tests check that the report the window holds after F5 is the command line's, but not what the user takes away from it. Copying that report, and saving it as text or CSV, goes unchecked there, although these are the ways it leaves the program. Please cover them against the command line's output for the same data file. Also cover three comparisons: a data file older than the present directory A, followed by a comparison of the folders once the mode is closed; one with records from a subfolder; and one opened over another.

The test that opens a data file presses F5 at its lines, waits, and compares `ReportText(report())` with `cliReport({"compare", "--data", dataFile, b})`. That proves the report held by the logic is right. It does not show what reaches the clipboard or a saved file, because that check reads the report straight from the logic.

The copy check that exists is the loop over `PaneAFiles`, `ResultList` and `CompareButton`. It is tied to a report of two folders, and one of its three controls belongs to pane A. In data-file mode the data file's lines and their Close button stand where pane A was, so those are the controls from which Ctrl+C most needs checking. A shortcut that failed at `DataFileLines` would pass the present loop.

Saving is similar. The CSV test compares the saved file with the command line's table for `a` and `b` and checks that it starts with the byte order mark and `name,`. The window's report in data-file mode comes from records instead of a folder, so its text and its table deserve the same comparison with `--data` on the command line's side.

The copy loop and the save steps are needed by both groups of tests, so I put them in a small common fixture, `ReportHandOnTest`, from which `ReportTest` and `DataFileModeTest` both derive. The alternative is to repeat the loop in the second group, but its one subtle step, clearing the clipboard before each round, is easy to lose in a copy. Without that step, the text from the previous round would let a control pass that copies nothing. `MainWindowTest` lives in a header that other tests probably include as well, so the helpers stay in this file.

`expectCopiedFrom` takes the controls and the expected text, and keeps the control's name in the failure message. `savedAs` answers the dialog with a path in the test's folder, runs `SaveReport` and returns the bytes of that file. The CSV test for two folders uses it too and keeps its checks: the single dialog, the extra type, the bytes, the byte order mark and the absence of messages.

`DataFileModeTest` gets two helpers of its own. `openRecords` answers the dialog, runs `OpenDataFile` and asserts that the mode is on. `compareRecords` presses F5 at the lines, pumps until `logic().comparing()` is false, then pumps once more. Both contain fatal assertions, which in a helper end only the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of reading a report that never came.

I keep F5 instead of the inherited `compare()` for data-file mode, because the opening test already drives the comparison that way from the data file's own list. `compare()` is used where the mode has been closed and the folders are compared again. That way each kind of comparison starts as an existing test already starts it.

The copy test first asserts that `ReportText(report())` equals the command line's text, so a later mismatch points at the copying. It then presses Ctrl+C at `DataFileLines`, `CloseDataFileButton`, `ResultList` and `CompareButton`. Finally it checks that the mode is still on, since copying has no reason to bring pane A back.

The save test writes `records.txt` and `records.csv` from one comparison. The first has to equal the output of `compare --data`, the second that of `compare --format csv --data`. Three file dialogs must have been recorded: the first for opening, with `save` false, and the next two with `save` true. `ComparisonRun` keeps the table of a comparison that ran to its end beside its lines, so one run should serve both formats. That both sides render the same table for records is my inference from the text check in this mode and the CSV check for folders.

The older data file is the case where the records and the folder disagree. The fixture's `x.txt` is `1` in A and `22` in B when the data file is written. The test then writes `22` to `a/x.txt`, which `put` dates as before. A comparison of the records still sees sizes 1 and 2, so `x.txt` must be in its report. A comparison of the folders sees the same size and date on both sides, so `x.txt` must be absent.

With the present lines, a window that quietly read the current folder A while in the mode would go unnoticed in the opening test, because there the folder and the records agree about `x.txt`. With the new test, such a window reports no `x.txt` where the command line's `--data` report has one, and the equality fails. The second half closes the mode and compares again, which catches records that linger after Close.

For subfolders, `Comparison::compare` documents that records named like `sub/name`, as `save -r` writes them, make the comparison recursive whatever the options say. The test adds `sub/z.txt`, again `1` against `22`, and saves with `-r`. Three files at five lines a record give 15 lines, and `sub/z.txt` must occur among them once. I do not fix its position, because nothing I rely on settles the order of top-level files and subfolders.

The last case opens a second data file while the first is shown and has already been compared. A folder `c` with only `y.txt`, holding `333`, gives a file of one record. After it is opened the list must have five lines starting with `y.txt`, and the next report must equal the command line's for that file, with no `x.txt` in it. Ctrl+C then has to give the new report, not the one from the first data file.

Every expected report is computed by running the command line in the test, as elsewhere here, so a deliberate change of format on both sides breaks nothing. The fixed expectations are limited to line counts, file names and whether a name occurs in a report. `std::count` and `std::initializer_list` need their headers, and I include both directly.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli_runner.h"
 #include "core/report_text.h"
@@ -16,10 +18,34 @@
 using window::Command;
 using Control = window::MainWindowControl;
 
+// Fixture for the tests that hand a report on, whatever was compared to make it.
+class ReportHandOnTest : public MainWindowTest {
+  protected:
+    // Presses Ctrl+C at each of the controls and expects the text on the clipboard every time.
+    void expectCopiedFrom(std::initializer_list<Control> controls, const std::string& expected) {
+        for (const Control focused : controls) {
+            // Without this the text copied in the round before would let a control pass that
+            // copies nothing.
+            ClearClipboard();
+            SetFocus(control(focused));
+            PressKey(control(focused), 'C', /*ctrl=*/true);
+            // CR LF ends every line, the last one too.
+            EXPECT_EQ(ClipboardText(), expected) << window::ControlOf(focused).name;
+        }
+    }
+    // Saves the report under a name in the test's folder and gives the bytes of that file.
+    std::string savedAs(const std::string& name) {
+        const std::string saved = dir.path() + "/" + name;
+        dialogs->fileAnswers = {saved};
+        run(Command::SaveReport);
+        return ReadFile(saved);
+    }
+};
+
 // Fixture for the report tests. The window under test and the helpers dir, put, compare, report
-// and cliReport come from the base class; a test that wants an empty report simply does not call
+// and cliReport come from MainWindowTest; a test that wants an empty report simply does not call
 // makeReport.
-class ReportTest : public MainWindowTest {
+class ReportTest : public ReportHandOnTest {
   protected:
     // A report with wide version lines, kana and kanji, and a block per fact.
     void makeReport() {
@@ -44,16 +70,7 @@
     ASSERT_EQ(ReportText(report()), expected);
     // A list of pane A, the result list and a button handle keys differently; the shortcut has to
     // reach the command from each of them.
-    for (const Control focused :
-         {Control::PaneAFiles, Control::ResultList, Control::CompareButton}) {
-        // Without this the text copied in the round before would let a control pass that copies
-        // nothing.
-        ClearClipboard();
-        SetFocus(control(focused));
-        PressKey(control(focused), 'C', /*ctrl=*/true);
-        // CR LF ends every line, the last one too.
-        EXPECT_EQ(ClipboardText(), expected) << window::ControlOf(focused).name;
-    }
+    expectCopiedFrom({Control::PaneAFiles, Control::ResultList, Control::CompareButton}, expected);
 }
 
 // makeReport is not called, so the copy command runs with no report. The clipboard is filled by
@@ -114,11 +131,9 @@
 // for byte.
 TEST_F(ReportTest, SaveAsCsvWritesTheCommandLinesTable) {
     makeReport();
-    const std::string saved = dir.path() + "/saved.csv";
-    dialogs->fileAnswers = {saved};
     // chooseFile hands back a path and no chosen type, so the ".csv" at its end is what asks for
     // the table.
-    run(Command::SaveReport);
+    const std::string table = savedAs("saved.csv");
     ASSERT_EQ(dialogs->fileDialogs.size(), 1u);
     const window::FileDialogSetup& dialog = dialogs->fileDialogs[0];
     // The text type stands in the dialog's own filter fields; moreTypes holds just what is offered
@@ -126,17 +141,17 @@
     ASSERT_EQ(dialog.moreTypes.size(), 1u);
     EXPECT_EQ(dialog.moreTypes[0].filterName, "CSV (ｶﾝﾏ区切り) (*.csv)");
     EXPECT_EQ(dialog.moreTypes[0].filterPattern, "*.csv");
-    EXPECT_EQ(ReadFile(saved), cliReport({"compare", "--format", "csv", a, b}));
+    EXPECT_EQ(table, cliReport({"compare", "--format", "csv", a, b}));
     // rfind with position 0 can match only at the start, so this asks whether the file begins with
     // the UTF-8 byte order mark and the first column's name. The escape \xBF ends before "name"
     // because n is no hex digit.
-    EXPECT_EQ(ReadFile(saved).rfind("\xEF\xBB\xBFname,", 0), 0u);
+    EXPECT_EQ(table.rfind("\xEF\xBB\xBFname,", 0), 0u);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Fixture for the data file tests. It gives each test two small directories and a data file of
 // directory A written by the command line, so the window reads what the other program mode wrote.
-class DataFileModeTest : public MainWindowTest {
+class DataFileModeTest : public ReportHandOnTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -157,6 +172,20 @@
     bool dataFileMode() {
         return IsWindowVisible(control(Control::DataFileFrame)) &&
                !IsWindowVisible(control(Control::PaneAFrame));
+    }
+    // Opens a data file as the menu does, its dialog answered with the path.
+    void openRecords(const std::string& file) {
+        dialogs->fileAnswers = {file};
+        run(Command::OpenDataFile);
+        ASSERT_TRUE(dataFileMode());
+    }
+    // Compares with F5 pressed at the data file's lines and waits for the report.
+    void compareRecords() {
+        PressKey(control(Control::DataFileLines), VK_F5);
+        // F5 only starts the comparison. The loop has to run until the logic is done, and the
+        // Pump after it handles what is still queued before a test reads the window.
+        ASSERT_TRUE(PumpUntil([&] { return !logic().comparing(); }));
+        Pump();
     }
     std::string dataFile;
 };
@@ -181,11 +210,7 @@
     EXPECT_EQ(ListViewLine(lines, 0), "x.txt");
     EXPECT_EQ(ListViewLine(lines, 5), "y.txt");
 
-    PressKey(control(Control::DataFileLines), VK_F5);
-    // F5 only starts the comparison. The loop has to run until the logic is done, and the Pump
-    // after it handles what is still queued before the list is read.
-    ASSERT_TRUE(PumpUntil([&] { return !logic().comparing(); }));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(compareRecords());
     EXPECT_EQ(ReportText(report()), cliReport({"compare", "--data", dataFile, b}));
     EXPECT_EQ(ListViewCount(control(Control::ResultList)), static_cast<int>(report().size()));
 
@@ -201,6 +226,37 @@
     EXPECT_TRUE(IsWindowVisible(control(Control::PaneAFiles)));
     EXPECT_EQ(ListViewCount(control(Control::DataFileLines)), 0);
     EXPECT_EQ(logic().pane(Side::A).directory(), a);
+}
+
+// The report of a data file's comparison goes to the clipboard as that of two
+// folders does.
+TEST_F(DataFileModeTest, CtrlCCopiesTheCommandLinesReportOfTheDataFile) {
+    ASSERT_NO_FATAL_FAILURE(openRecords(dataFile));
+    ASSERT_NO_FATAL_FAILURE(compareRecords());
+    const std::string expected = cliReport({"compare", "--data", dataFile, b});
+    ASSERT_EQ(ReportText(report()), expected);
+    // The data file's lines and their Close button stand in pane A's place, so the shortcut has
+    // to work from them as well.
+    expectCopiedFrom({Control::DataFileLines, Control::CloseDataFileButton, Control::ResultList,
+                      Control::CompareButton},
+                     expected);
+    EXPECT_TRUE(dataFileMode());
+}
+
+// Both types of the save dialog, from one comparison of a data file.
+TEST_F(DataFileModeTest, SaveWritesTheCommandLinesTextAndTableOfTheDataFile) {
+    ASSERT_NO_FATAL_FAILURE(openRecords(dataFile));
+    ASSERT_NO_FATAL_FAILURE(compareRecords());
+    EXPECT_EQ(savedAs("records.txt"), cliReport({"compare", "--data", dataFile, b}));
+    EXPECT_EQ(savedAs("records.csv"),
+              cliReport({"compare", "--format", "csv", "--data", dataFile, b}));
+    // The first dialog opened the data file, the other two saved the report.
+    ASSERT_EQ(dialogs->fileDialogs.size(), 3u);
+    EXPECT_FALSE(dialogs->fileDialogs[0].save);
+    EXPECT_TRUE(dialogs->fileDialogs[1].save);
+    EXPECT_TRUE(dialogs->fileDialogs[2].save);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dataFileMode());
 }
 
 // Close (Alt+C, a click, Tab and Enter) leaves the mode as soon as a data
@@ -242,9 +298,7 @@
     put("a/" + wide + ".txt", "1");
     const std::string wideFile = dir.path() + "/wide.dat";
     ASSERT_EQ(RunCli({"save", a, wideFile, wide + ".txt"}).exit, 0);
-    dialogs->fileAnswers = {wideFile};
-    run(Command::OpenDataFile);
-    ASSERT_TRUE(dataFileMode());
+    ASSERT_NO_FATAL_FAILURE(openRecords(wideFile));
     const HWND lines = control(Control::DataFileLines);
     ASSERT_EQ(ListViewLine(lines, 0), wide + ".txt");
     // If both lists drew with the same face, a measurement in the wrong font would give the right
@@ -330,6 +384,62 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+// The records stand for directory A as it was when they were saved; closing
+// the mode brings back the directory as it is now.
+TEST_F(DataFileModeTest, TheRecordsCompareAsSavedAndTheFolderAsItIsAfterClose) {
+    // The data file holds x.txt with one byte. From here on the folder's x.txt is the same as
+    // B's, so only the records still differ from B.
+    put("a/x.txt", "22");
+    ASSERT_NO_FATAL_FAILURE(openRecords(dataFile));
+    ASSERT_NO_FATAL_FAILURE(compareRecords());
+    const std::string ofRecords = cliReport({"compare", "--data", dataFile, b});
+    EXPECT_EQ(ReportText(report()), ofRecords);
+    EXPECT_NE(ofRecords.find("x.txt"), std::string::npos);
+
+    run(Command::CloseDataFile);
+    ASSERT_FALSE(dataFileMode());
+    compare();
+    const std::string ofFolders = cliReport({"compare", a, b});
+    EXPECT_EQ(ReportText(report()), ofFolders);
+    EXPECT_EQ(ofFolders.find("x.txt"), std::string::npos);
+}
+
+// Records that name files of subfolders are looked up beneath B, though the
+// window has no option for it.
+TEST_F(DataFileModeTest, RecordsOfASubfolderCompareBeneathB) {
+    put("a/sub/z.txt", "1");
+    put("b/sub/z.txt", "22");
+    const std::string deepFile = dir.path() + "/deep.dat";
+    ASSERT_EQ(RunCli({"save", "-r", a, deepFile}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(openRecords(deepFile));
+    // Three files, five lines each. Where the subfolder's file stands among them is left open.
+    const std::vector<std::string> lines = ListViewLines(control(Control::DataFileLines));
+    EXPECT_EQ(lines.size(), 15u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sub/z.txt"), 1);
+    ASSERT_NO_FATAL_FAILURE(compareRecords());
+    const std::string expected = cliReport({"compare", "--data", deepFile, b});
+    EXPECT_EQ(ReportText(report()), expected);
+    EXPECT_NE(expected.find("sub/z.txt"), std::string::npos);
+}
+
+TEST_F(DataFileModeTest, AnotherDataFileTakesThePlaceOfTheFirst) {
+    // One record only, of a y.txt that differs from B's in size.
+    put("c/y.txt", "333");
+    const std::string otherFile = dir.path() + "/c.dat";
+    ASSERT_EQ(RunCli({"save", dir.path() + "/c", otherFile}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(openRecords(dataFile));
+    // Compared once, so that there is a report of the first file that could be left over.
+    ASSERT_NO_FATAL_FAILURE(compareRecords());
+    ASSERT_NO_FATAL_FAILURE(openRecords(otherFile));
+    ASSERT_EQ(ListViewCount(control(Control::DataFileLines)), 5);
+    EXPECT_EQ(ListViewLine(control(Control::DataFileLines), 0), "y.txt");
+    ASSERT_NO_FATAL_FAILURE(compareRecords());
+    const std::string expected = cliReport({"compare", "--data", otherFile, b});
+    EXPECT_EQ(ReportText(report()), expected);
+    EXPECT_EQ(expected.find("x.txt"), std::string::npos);
+    expectCopiedFrom({Control::DataFileLines}, expected);
+}
+
 TEST_F(DataFileModeTest, AWrongHeaderSaysSoAndKeepsTheModeWithNoLines) {
     // The good file comes first, so that there are ten lines to lose when the second answer, the
     // wrong file, is opened.
